After the main menu first paints, the typefaces for the topic windows are prepared one per event-loop turn. This carries on even while the pupil is pressing a button, so part of that work can land between the press and the first paint of the topic window it opens. Preparation should hold off while the pupil is using the mouse wheel, mouse buttons, keyboard or touch anywhere in the program, and resume after half a second without such input. The release of the menu's button faces should wait in the same way. With no input, the pace should stay as it is now.

Preparation begins with the menu's first Paint event. The event filter then removes itself from the menu and queues a zero-delay QTimer::singleShot, which collects the typefaces and calls prepareNext. While typefaces_ is not empty, each prepareNext call prepares the typeface at its back, pops it and queues the next call with another zero-delay singleShot. The comment promises that a click never waits for all the typefaces, and that is true. However, nothing in this chain looks at what the pupil is doing, so it keeps running at full pace through a click.

A click is more than one turn of the event loop. The press, the release, the new window's show and its first paint can each be handled in a separate turn, and today any of those turns may also carry a ui::prepare call. Loading a font and drawing its letters is probably the slowest single thing the program does at that moment. The pupil can therefore wait for several typefaces, including ones that the chosen window does not use.

I want to keep the existing chain and add one condition to it: a step runs only when the last input is far enough in the past. A QDeadlineTimer called quiet_ fits well, because a default-constructed one has already expired and its remaining time is 0. Every step goes through whenQuiet, which passes that remaining time to singleShot. Without input the delay is 0, exactly as now, so anything that starts the program and simply lets the event loop run sees the same sequence of turns. When the delay ends, whenQuiet checks the deadline again, because more input may have moved it, and waits for the rest if it has not expired.

The alternative is a member QTimer that restarts on every input event. I decide against it because it would replace the zero-delay singleShot calls even in the case without input, and those are delivered differently from a real timer. Tests and the driver call startUp too, so I would rather leave that path untouched. Another option is to prepare the clicked window's typefaces first, but this class does not know which button opens which window.

The filter has to move as well. A press on a menu button is delivered to the button, which normally accepts it, so a filter on the menu would miss it. After the first paint the filter therefore goes on qApp, where it sees input for the topic windows too. Paint events of every widget then also pass through it, so a painted_ flag makes sure the chain starts only once. The filter still returns false for everything, so no event is swallowed. It is removed from qApp before deleteLater, so a finished object stops watching events even if its deletion is delayed.

I count mouse presses, releases and double clicks, key presses and releases, shortcuts, the wheel, and the start and end of a touch. Releases matter because a button acts on release: a press held for a second would otherwise outlast the pause just before the window opens. Mouse movement is left out on purpose. A pupil moving towards a button is about to need the typefaces, so that is a good time to prepare them. A click made in code, without an input event, does not pause anything either.

Suppose five typefaces are left when the pupil presses a button at 0 ms and releases it at 80 ms. Under the present lines, each following turn prepares another typeface, so all five may be done before the new window paints. Under the new lines, the press sets the deadline to 500 ms and the release moves it to 580 ms. The step already queued finds the deadline unexpired and waits. At about 500 ms it finds roughly 80 ms left and waits again, and the first of the five typefaces is prepared at about 580 ms. If the pupil touches nothing, the five are prepared in five successive turns, as today.

The pause has limits. If creating a window takes longer than the 500 ms of quietAfterInput, the deadline passes during that work and one typeface can still come before the paint. A pupil who types without a half-second break postpones the rest, and also the call to releaseMenuFaces, which runs once typefaces_ is empty. I accept both: a window that needs an unprepared typeface should load it when it shows it, and the button faces only stay in memory a little longer. If the menu is destroyed while a step waits, the object goes with it as its child, and singleShot drops the pending call because this is its context object.

A test should pin down two things. With no input, preparation finishes simply by letting the event loop run. With a key or mouse press sent to any widget partway through, the object should still be a child of the menu shortly before the half second is over, and should be gone some time after it. The class comment also has to mention the pause, since it currently describes the pace as one typeface per turn and nothing else.

@@ -7,6 +7,7 @@
 #include "window_registry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFont>
 #include <QPixmapCache>
@@ -30,12 +31,35 @@
 #endif
 }
 
+// How long the pupil's last input must be past before anything more is prepared, in
+// milliseconds: meant to cover the opening and the first paint of a topic window.
+constexpr int quietAfterInput = 500;
+
+// Whether an event is the pupil pressing, typing or scrolling. Moving the mouse is not: on the
+// way to a button is a good time to prepare.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the first topic window opened would otherwise prepare after its click is prepared once
 // the main menu has painted, with the event loop free again: the desktop's font (the menu
 // shows only fonts of its own, and every topic window has its "Show Working" button and its
 // boxes in it) and every typeface the topic windows' tables name, with the letters they show
-// in it, one typeface an event-loop turn so that a click never waits for them all. The menu's
-// button faces then go.
+// in it, one typeface an event-loop turn so that a click never waits for them all, and none
+// until the pupil has been quiet for quietAfterInput. The menu's button faces then go.
 class PrepareAfterFirstPaint : public QObject {
 public:
     explicit PrepareAfterFirstPaint(QWidget* menu) : QObject(menu) {
@@ -43,32 +67,52 @@
     }
 
 protected:
-    bool eventFilter(QObject* menu, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            menu->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                typefaces_ = ui::typefacesOf(topicWindowTables());
-                // prepared from the back: the desktop's, which every topic window shows, first
-                for (ui::Typeface& t : ui::Form::desktopTypefaces())
-                    typefaces_.push_back(std::move(t));
-                prepareNext();
-            });
+    // Watches the menu until it has painted, then the whole program for the pupil's input.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type())) {
+            quiet_.setRemainingTime(quietAfterInput);
+        } else if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            watched->removeEventFilter(this);
+            qApp->installEventFilter(this);
+            whenQuiet(&PrepareAfterFirstPaint::gather);
         }
         return false;
     }
 
 private:
+    // Runs step in a later event-loop turn: the next one, or after input once it is past.
+    void whenQuiet(void (PrepareAfterFirstPaint::*step)()) {
+        QTimer::singleShot(int(quiet_.remainingTime()), this, [this, step] {
+            if (quiet_.hasExpired())
+                (this->*step)();
+            else
+                whenQuiet(step); // more input came meanwhile
+        });
+    }
+
+    void gather() {
+        typefaces_ = ui::typefacesOf(topicWindowTables());
+        // prepared from the back: the desktop's, which every topic window shows, first
+        for (ui::Typeface& t : ui::Form::desktopTypefaces())
+            typefaces_.push_back(std::move(t));
+        prepareNext();
+    }
+
     void prepareNext() {
         if (typefaces_.empty()) {
+            qApp->removeEventFilter(this);
             releaseMenuFaces();
             return deleteLater();
         }
         ui::prepare({typefaces_.back()});
         typefaces_.pop_back();
-        QTimer::singleShot(0, this, [this] { prepareNext(); });
+        whenQuiet(&PrepareAfterFirstPaint::prepareNext);
     }
 
     std::vector<ui::Typeface> typefaces_;
+    QDeadlineTimer quiet_; // expired until the first input
+    bool painted_ = false;
 };
 
 } // namespace
